When the built-in JPEG codec opens a file, it tells the host the picture's size and channels, but nothing about its resolution or comments. A 300 dpi scan is described with no resolution unit and zero densities, and text in the comment segments ahead of the image data cannot be reached, although the codec contract has places for both. Please have the codec report the resolution from the JFIF or Exif header in the image info and supply the file's comments as UTF-8 text. Files without this information, and files being written, should behave as they do now.

The codec contract already has room for what is missing. FormatImageInfo carries resolutionUnit, xResolution and yResolution, and the descriptor of a built-in codec has a commentText member. JpegImageInfo fills the size, page count, sample depth and channels, but leaves the three resolution fields at the zeros of the default record. The codec's descriptor ends with writePage and sets no commentText, so the host has no way to ask for the text.

The information is not hard to get. Once LoadFromFile has run, the image holds the compressed bytes, and Data().data exposes them. A JPEG file starts with a chain of marker segments, each with its own length, and the chain reaches the coded image data at the start-of-scan marker. The density is in an APP0 segment named JFIF or in an APP1 segment named Exif, and comments have a marker of their own. One walk over that chain finds everything without decoding a pixel.

I could ask libjpeg to save the markers, but the decompressor belongs to TJPEGImage, and its public interface offers only width, height and greyscale from the header. Going that way would mean either changing that class or setting up a second decompressor here, with its own error manager and longjmp handling. A small bounds-checked walk over bytes already in memory is simpler, and it keeps the work inside the codec.

The next question is where the results live. The comment slot returns a plain const char*, so the text needs an owner that outlasts the call. A static buffer would mix up two open sessions, and handing out allocated memory would need a rule for freeing it that the contract does not state. Today codecData points straight to a TJPEGImage. I make it point to a JpegSession that holds the image and a JpegHeaderFacts record, so the text lives until the session is closed or opened again.

That choice touches few places. ImageOf still returns a TJPEGImage pointer, now taken from inside the session record, so the slots that use it need no change. DeleteImage must delete the whole record. JpegOpen creates the record and keeps a plain image pointer for the existing setup code. Ownership still passes to the session only after loading succeeds, so a failed open leaves codecData null as before.

I read the facts in JpegOpen, directly after LoadFromFile and only in read mode. Opening for writing leaves the facts empty, so a write session reports no resolution and an empty comment. The image info and comment slots then just copy or return stored values. Reading at open time also means that both answers describe the file as it was loaded.

The unit codes need care. In a JFIF segment, unit 1 means dots per inch, 2 means dots per centimetre, and 0 means the two densities are only an aspect ratio. The contract uses 2 for inch and 3 for centimetre, so the JFIF unit is raised by one. JFIF unit 0 then becomes 1, which SetResolution rejects, because reporting 1 by 1 as a resolution would be wrong. Exif uses the contract's own numbers for these two units, and a missing Exif unit means inch.

A file can hold both sources. Many cameras write an Exif resolution, while some tools add a JFIF segment whose density is only 1 by 1 with no unit. I let a JFIF density with a real unit win and use Exif when there is none, whichever segment comes first. ReadJfifDensity therefore always stores a usable value, and ReadExifResolution runs only while resolutionUnit is still 0.

Exif data is a small TIFF structure in either byte order, with offsets relative to its own start. Every offset and directory entry is checked against the segment before it is read. A wrong type, a zero denominator or a value outside the segment yields 0, and a resolution is kept only when both axes are positive. Damaged Exif data therefore costs the file its resolution, but it does not make an open fail that succeeds today.

Comments have no declared encoding, while the contract says that every 8-bit text is UTF-8. I decode the bytes as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A valid UTF-8 comment that really contains that character would be misread, which I accept as very rare. Some writers store a terminating NUL, so each comment is cut at its first NUL. Without that, an embedded NUL would hide the comments after it in the returned C string. Several comments are joined with a newline.

Take a file whose APP0 payload is JFIF with its NUL, version 1.01, unit 1 and both densities stored as the bytes 01 2C. The present lines return a record with resolutionUnit 0 and both resolutions 0. With the new lines, the unit becomes 2 and both resolutions become 300. If the unit byte is 0 and no Exif data exists, all three fields stay 0, which is today's answer.

For a comment segment with length 6 and the payload bytes 43 61 66 E9, there is no slot to call today. The lone E9 is not valid UTF-8, so the new code takes the Latin-1 road and returns the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. A session without an image, or a file without comments, gets an empty string and not a null pointer, so a caller may use the result without a check.

Callers will notice two things: the resolution fields are no longer zero for files that state a density, and the comment slot is filled. How the host shows an empty comment still has to be checked, though an empty string is probably the safest answer. The settings functions that the existing codec test calls are unaffected, and what JpegWritePage puts into a file does not change either.

Tests should build short segment chains in front of a real encoded picture and open them through the header's slots. They should pin inch and centimetre JFIF densities, the aspect-only case, Exif in both byte orders, and JFIF winning over Exif in either sequence. For comments they should cover UTF-8, Latin-1, a trailing NUL, two comments in one file and none at all. An Exif directory whose offset points past the segment should still open and report no resolution.

@@ -1,4 +1,5 @@
-// JPEG Image Format Codec: reads and writes JPEG files through TJPEGImage.
+// JPEG Image Format Codec: reads and writes JPEG files through TJPEGImage. The resolution and the
+// comments of a file are read here, from the marker segments in front of its image data.
 #include "qel_jpeg_format.h"
 
 #include "formats/BuiltinCodecs.h"
@@ -10,7 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +25,50 @@
 const char* const kErrClosing = "Error closing JPEG file";
 const char* const kWarnDamaged = "Damaged JPEG file, the image may be incomplete";
 
+// Markers that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01; // stands alone, without a length
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerSos = 0xDA; // the coded image data follows
+
+// Tags of an Exif block's first directory.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+
+// Units as FormatImageInfo counts them; Exif uses the same numbers.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 // The single entry lists the accepted extensions separated by '|'.
 const FormatDescriptor kJpegFormats[1] = {
     {"JPEG", "JPEG Images", "jpg|jpeg|jpe|jfif|jif", 255, 255, 255, 0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}},
 };
 
+// What the marker segments of a file tell besides the picture itself.
+struct JpegHeaderFacts {
+    int32_t resolutionUnit = 0; // kUnitInch or kUnitCentimetre; 0 when the file states none
+    double xResolution = 0;
+    double yResolution = 0;
+    std::string comment; // UTF-8, several comments separated by line feeds
+};
+
+// What the codec data of an open session points to.
+struct JpegSession {
+    TJPEGImage image;
+    JpegHeaderFacts facts; // filled when a file is opened for reading
+};
+
 // Null for a null session; otherwise whatever the session's codec data holds, which JpegOpen sets
-// to a TJPEGImage.
+// to a JpegSession.
+JpegSession* StateOf(const FormatSession* s)
+{
+    return s ? static_cast<JpegSession*>(s->codecData) : nullptr;
+}
+
 TJPEGImage* ImageOf(const FormatSession* s)
 {
-    return s ? static_cast<TJPEGImage*>(s->codecData) : nullptr;
+    JpegSession* state = StateOf(s);
+    return state ? &state->image : nullptr;
 }
 
 // Through the session's message callback only; dropped without one.
@@ -48,6 +87,148 @@
         s->message(0, text.toUtf8().constData());
     else
         HostServices().ReportWarning(0, text);
+}
+
+// --- header segments -------------------------------------------------------
+
+// A range of the file's bytes. Number and From expect a range that Has or StartsWith confirmed.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool StartsWith(const char* id, size_t count) const
+    {
+        return Has(0, count) && std::memcmp(data, id, count) == 0;
+    }
+    ByteView From(size_t at) const { return {data + at, size - at}; }
+    // An unsigned number of up to four bytes.
+    uint32_t Number(size_t at, size_t count, bool littleEndian) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// Keeps a resolution only when it has a real unit and both axes are positive.
+void SetResolution(JpegHeaderFacts& facts, uint32_t unit, double x, double y)
+{
+    if ((unit != kUnitInch && unit != kUnitCentimetre) || x <= 0 || y <= 0)
+        return;
+    facts.resolutionUnit = int32_t(unit);
+    facts.xResolution = x;
+    facts.yResolution = y;
+}
+
+void ReadJfifDensity(const ByteView& segment, JpegHeaderFacts& facts)
+{
+    // The name with its NUL, two version bytes, the unit and two densities.
+    if (!segment.StartsWith("JFIF", 5) || !segment.Has(0, 12))
+        return;
+    // JFIF counts 1 for inch and 2 for centimetre; with 0 the densities are only an aspect ratio,
+    // which SetResolution drops.
+    SetResolution(facts, uint32_t(segment.data[7]) + 1, segment.Number(8, 2, false), segment.Number(10, 2, false));
+}
+
+// The rational value of a directory entry; 0 when it is of another type, lies outside the block or
+// has a zero denominator.
+double ExifRational(const ByteView& tiff, size_t entry, bool littleEndian)
+{
+    if (tiff.Number(entry + 2, 2, littleEndian) != META_TYPE_RATIONAL)
+        return 0;
+    const size_t at = tiff.Number(entry + 8, 4, littleEndian);
+    if (!tiff.Has(at, 8))
+        return 0;
+    const uint32_t denominator = tiff.Number(at + 4, 4, littleEndian);
+    return denominator ? double(tiff.Number(at, 4, littleEndian)) / denominator : 0;
+}
+
+void ReadExifResolution(const ByteView& segment, JpegHeaderFacts& facts)
+{
+    // The name is followed by two NULs, the second being the literal's own.
+    if (!segment.StartsWith("Exif\0", 6))
+        return;
+    // Offsets inside the block count from the TIFF header behind the name.
+    const ByteView tiff = segment.From(6);
+    const bool littleEndian = tiff.StartsWith("II", 2);
+    if (!tiff.Has(0, 8) || (!littleEndian && !tiff.StartsWith("MM", 2)) || tiff.Number(2, 2, littleEndian) != 42)
+        return;
+    const size_t directory = tiff.Number(4, 4, littleEndian);
+    if (!tiff.Has(directory, 2))
+        return;
+    const size_t count = tiff.Number(directory, 2, littleEndian);
+    uint32_t unit = kUnitInch; // what a missing unit means
+    double x = 0;
+    double y = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            break;
+        const uint32_t tag = tiff.Number(entry, 2, littleEndian);
+        if (tag == kExifXResolution)
+            x = ExifRational(tiff, entry, littleEndian);
+        else if (tag == kExifYResolution)
+            y = ExifRational(tiff, entry, littleEndian);
+        else if (tag == kExifResolutionUnit && tiff.Number(entry + 2, 2, littleEndian) == META_TYPE_SHORT)
+            unit = tiff.Number(entry + 8, 2, littleEndian);
+    }
+    SetResolution(facts, unit, x, y);
+}
+
+void AppendComment(const ByteView& segment, JpegHeaderFacts& facts)
+{
+    // Cut at the first NUL, which would otherwise hide the comments that follow.
+    const char* text = reinterpret_cast<const char*>(segment.data);
+    const int length = int(std::find(text, text + segment.size, '\0') - text);
+    if (length == 0)
+        return;
+    // The file does not name the encoding: what is not valid UTF-8 is taken as Latin-1.
+    QString decoded = QString::fromUtf8(text, length);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(text, length);
+    if (!facts.comment.empty())
+        facts.comment += '\n';
+    facts.comment += decoded.toUtf8().constData();
+}
+
+// Walks the marker segments up to the image data. A segment that runs past the end of the file ends
+// the walk; what was found before it is kept.
+JpegHeaderFacts ReadHeaderFacts(const std::vector<uint8_t>& bytes)
+{
+    JpegHeaderFacts facts;
+    const ByteView file{bytes.data(), bytes.size()};
+    size_t pos = 2; // behind the start-of-image marker
+    while (file.Has(pos, 2)) {
+        const int marker = file.data[pos + 1];
+        // Fill bytes and stray bytes between segments are passed over.
+        if (file.data[pos] != 0xFF || marker == 0xFF || marker == 0) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == kMarkerSos || marker == JPEG_EOI)
+            break;
+        if (marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= kMarkerSoi))
+            continue;
+        if (!file.Has(pos, 2))
+            break;
+        // The length counts its own two bytes.
+        const size_t length = file.Number(pos, 2, false);
+        if (length < 2 || !file.Has(pos, length))
+            break;
+        const ByteView segment{file.data + pos + 2, length - 2};
+        // A JFIF density with a unit wins over Exif, whichever comes first.
+        if (marker == JPEG_APP0)
+            ReadJfifDensity(segment, facts);
+        else if (marker == JPEG_APP0 + 1 && facts.resolutionUnit == 0)
+            ReadExifResolution(segment, facts);
+        else if (marker == JPEG_COM)
+            AppendComment(segment, facts);
+        pos += length;
+    }
+    return facts;
 }
 
 QString ErrorText(const std::exception& e)
@@ -63,7 +244,7 @@
 // the image again.
 void DeleteImage(FormatSession* s)
 {
-    delete ImageOf(s);
+    delete StateOf(s);
     s->codecData = nullptr;
 }
 
@@ -107,7 +288,8 @@
     try {
         // Any image from an earlier open of this session is deleted first.
         DeleteImage(s);
-        auto image = std::make_unique<TJPEGImage>();
+        auto state = std::make_unique<JpegSession>();
+        TJPEGImage* image = &state->image;
         // A multi-scan file is decoded in one go when the page is read, with no interim redraws.
         image->IncrementalDisplay = false;
         // The callbacks are taken now: the image may outlive this record.
@@ -132,11 +314,13 @@
         };
         // Read mode loads the bytes and reads the header now, and pixels are decoded only in
         // JpegReadPage; write mode leaves the image empty until a bitmap arrives.
-        if (mode == FMT_MODE_READ)
+        if (mode == FMT_MODE_READ) {
             image->LoadFromFile(QString::fromUtf8(s->fileName ? s->fileName : ""));
+            state->facts = ReadHeaderFacts(image->Data().data);
+        }
         // The session takes ownership only after loading succeeded; on an exception the unique_ptr
-        // deletes the image and codecData stays null.
-        s->codecData = image.release();
+        // deletes the image with its facts and codecData stays null.
+        s->codecData = state.release();
         return 0;
     } catch (const std::exception& e) {
         ReportFormatError(s, QString::fromUtf8(kErrOpening) + QStringLiteral(": ") + ErrorText(e));
@@ -170,10 +354,23 @@
         const bool grey = image->Data().greyscale || image->Greyscale;
         // One channel for grey data, grey output or 8-bit palette output; three otherwise.
         result->channels = (grey || image->OutputDepth == jf8Bit) ? 1 : 3;
+        // All three stay zero when the file states no resolution.
+        const JpegHeaderFacts& facts = StateOf(s)->facts;
+        result->resolutionUnit = facts.resolutionUnit;
+        result->xResolution = facts.xResolution;
+        result->yResolution = facts.yResolution;
     } catch (...) {
         qelDefaultImageInfo(result);
     }
     return result;
+}
+
+// The text belongs to the session and lives until its next open or close; empty, never null, when
+// there is no comment.
+const char* JpegCommentText(FormatSession* s)
+{
+    const JpegSession* state = StateOf(s);
+    return state ? state->facts.comment.c_str() : "";
 }
 
 int32_t JpegReadPage(FormatSession* s, int32_t page)
@@ -272,6 +469,7 @@
     .imageInfo = JpegImageInfo,
     .readPage = JpegReadPage,
     .writePage = JpegWritePage,
+    .commentText = JpegCommentText,
 };
 
 const FormatHeader& JpegCodecHeader()
